Some signature tests can pass without checking anything. A query that SQLite rejects or cuts short looks like one that found no rows, and the check on the returning `short0` process passes even when its profile is gone. Both situations should fail the test and say why.

`Rows` loops while `StepRow` is true and then returns whatever it collected. `StepRow` is true only for SQLITE_ROW, so the loop ends the same way for a finished query, a statement that never compiled and a step that failed midway. The caller gets an empty or shortened vector and no reason. Any test that expects a row to be absent would then pass on a broken query, and there are probably such checks among the callers. The `short0` check has the same weakness in another form: its `EXPECT_EQ` sits inside a name comparison in a loop, so it never runs if no profile has that name.

For `Rows`, the statement already knows the difference. After a complete read `LastResult` is SQLITE_DONE, while a failed preparation leaves it at SQLITE_OK and a failed step leaves an error code. Testing for SQLITE_DONE after the loop therefore covers both failures, whereas `IsValid` would catch only the first. I report with `ADD_FAILURE` and still return the rows, so the signature and the callers stay as they are. `FailureText` supplies SQLite's own message, and a null statement needs a fallback text because the loop already allows for one.

For `short0`, the fixture's `Find` with `all_` fits, since the pointer stays valid while `all_` is unchanged. `ASSERT_NE` has to come before the dereference, so that a missing profile is a test failure and not a crash.

Take a SELECT with a misspelled column: today `Rows` returns an empty vector silently, and with the new check it returns the same vector but the test fails with the query and the message. A valid SELECT that matches nothing ends in SQLITE_DONE and still gives an empty vector without a failure. If the collector lost `short0`, the loop would compare nothing and pass today, while the new assertion fails. With the profile kept, the expected `execution_count` is still 2.

@@ -72,7 +72,8 @@
     Database::SQLiteManager& Manager() { return manager_; }
     Database::DbWriteQueue& Queue() { return queue_; }
 
-    // Every column is read as text. A statement that fails to prepare yields no rows.
+    // Every column is read as text. A statement that fails to prepare, or stops before its last
+    // row, fails the test: its missing rows must not pass for rows that are not in the table.
     std::vector<std::vector<std::string>> Rows(const std::string& sql) {
         std::vector<std::vector<std::string>> rows;
         auto stmt = manager_.Prepare(sql);
@@ -80,6 +81,11 @@
             std::vector<std::string> row;
             for (int i = 0; i < stmt->ColumnCount(); ++i) row.push_back(stmt->GetText(i));
             rows.push_back(row);
+        }
+        // Only a query read to its end leaves SQLITE_DONE behind.
+        if (!stmt || stmt->LastResult() != SQLITE_DONE) {
+            ADD_FAILURE() << "query failed: " << sql << "\n"
+                          << (stmt ? stmt->FailureText() : std::string("no statement"));
         }
         return rows;
     }
@@ -219,11 +225,10 @@
               std::min(max + 1 + 1000, BehavioralSignatureCollector::kMaxSignatures));
     // A dropped process that comes back is a new execution with its profile kept.
     c.RecordProcessBehavior("short0", "", 1, 1, 0, 0);
-    for (const auto& s : c.GetAllSignatures()) {
-        if (s.process_name == "short0") {
-            EXPECT_EQ(s.execution_count, 2);
-        }
-    }
+    all_ = c.GetAllSignatures();
+    const BehavioralSignature* returned = Find(all_, "short0");
+    ASSERT_NE(returned, nullptr) << "the profile must outlive its sample window";
+    EXPECT_EQ(returned->execution_count, 2);
 }
 
 // The quoted name checks that values are bound rather than spliced into SQL. The long name is cut
